The list search form cannot be worked from the keyboard alone. The header that folds and unfolds it answers only the mouse, Enter in an editable list box starts no search, and Enter in a date box does nothing while the date is empty or incomplete.

Tab should reach the header and show that it has the focus, and Space or Enter there should fold or unfold the area. Enter should search from every box, whatever it holds. Escape in a box or on the search button should fold the form and leave the focus on the header. Mouse use stays as it is.

The header panel pnlSearchCollapsed gets its behaviour from one call, ClickWatch::On, which runs CollapsedActionClick on a mouse click. Nothing gives the panel a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. The panel starts folded with its boxes hidden, so somebody without a mouse has no way into the form.

Inside the form, Enter behaves unevenly. Each QLineEdit has returnPressed connected to search, but the branch that makes a QComboBox for a List field only makes it editable and connects nothing. The user types into something that looks like the box beside it, presses Enter, and no search starts.

The date boxes have a subtler fault. They have the same returnPressed connection, but they also carry the input mask "99/99/9999; ". In Qt a 9 in a mask is a required digit, and QLineEdit emits returnPressed only when its contents satisfy the mask. An untouched date box holds blanks around its two slashes, which do not satisfy it. Leaving a date open is an ordinary thing to do in a search form, yet Enter is silent there.

Two inputs show the difference. With an untouched Date box, Enter gives hasAcceptableInput() false, so under the present lines search runs zero times; under the new ones the key is taken and search runs once. With 01/02/2024 typed in, the input is acceptable, so the new check declines the key and returnPressed runs search exactly once, as it does now. A half-typed date such as 12 with the rest blank behaves like the untouched box.

I could change the mask to 0, which makes digits optional, and returnPressed would then fire for an empty date. But that alters what the box itself counts as acceptable input, and other code may ask it through Fields(). Taking the one key that Qt drops leaves the mask and the text of the box alone. It also passes nothing new to the search, because the search button is connected to the same function and can already be clicked with a date half filled in.

For the list boxes a plain connection is enough. Once setEditable(true) has run, lineEdit() exists and has no mask, so its returnPressed can go to search just as the text boxes do. QComboBox connects its own handling of Enter when it becomes editable, which is before my connection, so whatever it does with the typed text still happens first.

The class declaration has no key handler for its children and I want to keep the change within this source file, so small event filters suit the job. ClickWatch already attaches behaviour to a control from outside, and a KeyTaker parented to its control follows the same idea. It offers each key press to a function, and a key the function declines continues to the control. The filter does not need Q_OBJECT, as it has no signals or slots.

On the header, Space, Return and the keypad's Enter all lead to CollapsedActionClick, the same function the click uses. Image, layout and AfterFold therefore cannot drift apart between mouse and keyboard. Auto-repeat needs care: a key held down would otherwise flip the area many times a second. Repeated presses are swallowed without acting, so one long press gives one change.

I choose Qt::TabFocus rather than Qt::StrongFocus for the header. With StrongFocus a mouse click would also pull the focus out of whatever control has it, which changes mouse behaviour for no gain. The header is created before the fields panel, and Qt's tab chain follows creation order, so Tab from an unfolded header goes to the first box without any extra setTabOrder call.

A focusable control that looks no different when focused is confusing. The caption is grey today, #777777, and FocusMark turns it to #E7742A, the orange already used for the line under the header, while the header has the focus. Both colours come from one helper, so the starting colour and the restored one cannot differ. Only the colour changes, so the caption's size is unaffected. The mark needs a caption with text in it, which the owning pages presumably set.

Escape is the natural way back out. If the panel were simply hidden while one of its boxes had the focus, Qt would hand the focus to the next control it finds, which may lie far from the form. The handler therefore focuses the header first and folds afterwards, so a second thought costs only one press of Space. The same handler goes on the search button, since it is the last stop of the tab chain within the form. I leave direct calls to CollapsedActionClick alone: the contacts and proposals pages call it themselves, and they should not find the focus moved by it.

Escape has some neighbours to respect. While a combo box's drop-down is open, Qt sends the keys to the popup, so the first Escape closes the list and not the form. A shortcut on Escape defined by the window is still matched before the key press arrives, because the filter looks at KeyPress only. If a page handles an Escape that bubbles up from a search box, it will no longer receive that one, and this still has to be checked, as does whether any page already wires Enter for its own list boxes, which would then search twice.

Lifetime is simple. Each filter is a child of the control it watches, and the caption that FocusMark colours is a child of the header as well. If the area is destroyed while the header has the focus, the FocusOut that Qt sends still finds both objects alive, since a widget deletes its children after giving up the focus.

A test should count calls to search for Enter in a text box, a list box, an empty date, a partial date and a complete date, expecting exactly one each time; the complete date matters most, because that is where a careless filter would search twice. It should press Space and Enter on the header and watch Unfolded() flip and AfterFold run once, send an auto-repeated press and see no further flip, and press Escape in a box and on the search button, expecting a folded area with the focus on pnlSearchCollapsed. A mouse click on the header should still fold and unfold it without moving the focus there.

@@ -2,8 +2,10 @@
  * Builds a foldable search form from a list of field descriptions and computes its geometry by
  * hand. The constructor creates the controls once and fills parallel vectors, which LayOut then
  * walks to place captions, boxes and buttons. Whether the fields panel is hidden is the only
- * record of the fold state: a click flips it, lays the area out and then runs AfterFold. The area
- * sets its own fixed height, so its owner controls the width and reads the height back.
+ * record of the fold state: a click on the header, or Space or Enter while it has the focus, flips
+ * it, lays the area out and then runs AfterFold. Enter in any box searches, and Escape in the form
+ * folds it. The area sets its own fixed height, so its owner controls the width and reads the
+ * height back.
  */
 #include "crm/list/ListSearchArea.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,66 @@
 constexpr int nCaptionWidth = 110;
 constexpr int nRangeGap = 6;
 
+// The header's caption is grey, and takes the colour of the line below it while the header has the
+// keyboard focus.
+QString HeaderCaptionStyle(bool bFocused)
+{
+    return bFocused ? QStringLiteral("color: #E7742A;") : QStringLiteral("color: #777777;");
+}
+
+// The main Enter key or the one of the number pad.
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Offers each key press of a control to a function before the control gets it. The function answers
+// whether it has taken the key: a taken key goes no further, any other reaches the control as if
+// nobody had looked. The object belongs to its control and lives as long.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QWidget *control, std::function<bool(const QKeyEvent &)> takeKey)
+        : QObject(control), take(std::move(takeKey))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> take;
+};
+
+// Colours the header's caption while the header has the focus. The caption has to be a child of the
+// header, so that it is still there when a header being destroyed gives up the focus.
+class FocusMark : public QObject
+{
+public:
+    FocusMark(QWidget *header, QLabel *headerCaption)
+        : QObject(header), caption(headerCaption)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            caption->setStyleSheet(HeaderCaptionStyle(event->type() == QEvent::FocusIn));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption;
+};
+
 } // namespace
 
 namespace {
@@ -67,7 +131,7 @@
     imgSearchCollapsedInfo->SetImageIndex(0);
     lblSearchCollapsedDesc = Named(PlainText::Label(pnlSearchCollapsed), Name("lbl", "ListSearchCollapsedDesc"));
     lblSearchCollapsedDesc->setFont(OpenSans(14, false));
-    lblSearchCollapsedDesc->setStyleSheet(QStringLiteral("color: #777777;"));
+    lblSearchCollapsedDesc->setStyleSheet(HeaderCaptionStyle(false));
     imgSearchCollapsedAction = Named(new IndexedImage(pnlSearchCollapsed), Name("img", "ListSearchCollapsedAction"));
     imgSearchCollapsedAction->SetImages(SearchFoldImages());
     imgSearchCollapsedAction->SetImageIndex(1);
@@ -76,6 +140,28 @@
         w->setCursor(Qt::PointingHandCursor);
     // The images and the caption leave their clicks to the folded bar.
     ClickWatch::On(pnlSearchCollapsed, [this] { CollapsedActionClick(); });
+    // Tab reaches the header, just before the first box as it is created first. A mouse click does
+    // not focus it and so leaves the focus where it was.
+    pnlSearchCollapsed->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(pnlSearchCollapsed, lblSearchCollapsedDesc);
+    new KeyTaker(pnlSearchCollapsed, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Space && !IsEnter(key))
+            return false;
+        // Only the first press of a key held down counts, or the area would keep flipping.
+        if (!key.isAutoRepeat())
+            CollapsedActionClick();
+        return true;
+    });
+    // For the boxes and the search button, which can have the focus only while the area is unfolded.
+    const auto foldOnEscape = [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The focus moves before the panel hides, as Qt would otherwise pass it to whatever control
+        // comes next in the window.
+        pnlSearchCollapsed->setFocus(Qt::OtherFocusReason);
+        CollapsedActionClick();
+        return true;
+    };
 
     pnlSearchFields = Named(new QWidget(this), Name("pnl", "ListSearchFields"));
     // vCaptions, vBoxes, vBoxRises and vClosesRange get one entry per field and share its index.
@@ -87,17 +173,30 @@
         if (field.tKind == TSearchField::List) {
             auto *list = Named(new QComboBox(pnlSearchFields), QString::fromLatin1(field.sField));
             list->setEditable(true);
+            // The inner line edit exists only once the list is editable.
+            connect(list->lineEdit(), &QLineEdit::returnPressed, this, search);
             box = list;
         } else {
             auto *edit = Named(new QLineEdit(pnlSearchFields), QString::fromLatin1(field.sField));
             // The space after the semicolon is the mask's blank character, so positions not filled
             // in read as spaces.
-            if (field.tKind == TSearchField::Date || field.tKind == TSearchField::DateTo)
+            if (field.tKind == TSearchField::Date || field.tKind == TSearchField::DateTo) {
                 edit->setInputMask(QStringLiteral("99/99/9999; "));
+                // Every 9 of the mask is a required digit, and returnPressed stays silent until all
+                // are there. Enter in an empty or unfinished date is therefore taken here; in a
+                // complete one it is left to returnPressed, so that it searches once.
+                new KeyTaker(edit, [edit, search](const QKeyEvent &key) {
+                    if (!IsEnter(key) || edit->hasAcceptableInput())
+                        return false;
+                    search();
+                    return true;
+                });
+            }
             connect(edit, &QLineEdit::returnPressed, this, search);
             vFields.push_back(edit);
             box = edit;
         }
+        new KeyTaker(box, foldOnEscape);
         box->resize(box->width(), nEditHeight);
         // Has to come before the push_back below, while back() is still the previous field's box.
         if (!vBoxes.empty())
@@ -112,6 +211,7 @@
     cmdSearchExec->setStyleSheet(QStringLiteral("QPushButton { background: #2975E6; color: white; border: none; "
                                                 "padding: 5px 17px; }"));
     connect(cmdSearchExec, &QPushButton::clicked, this, search);
+    new KeyTaker(cmdSearchExec, foldOnEscape);
     if (!vBoxes.empty())
         setTabOrder(vBoxes.back(), cmdSearchExec);
     cmdClearExec = Named(new QPushButton(pnlSearchFields), Name("cmd", "ListClearExec"));
